The tests for the song information, lyric edit and tag adjust dialogs mostly check ordinary input and leave many documented limits unchecked. Extend them to cover single-field changes and exact field sizes, font sizes that would wrap, and the preview text's position. For lyric edits, cover double-byte characters around a tag and a following row without times. For tags, cover times at unit boundaries and neighbouring tags, corrected refusals, lists showing no valid row, and undo records with several changes. A regression there would silently damage a saved song. Keep all existing checks, and leave program behaviour as it is.

The functions under test are small, and their mistakes would sit at edges: a byte too many, a tag moved when it should stay, a change that is not reported. The present cases cover the main path of each dialog and some of those edges. What I want is the rest of what recorder/edit_dialogs.h promises, expressed as cases that pass today and fail if a promise is broken. Nothing in the program has to change.

The song information dialog is checked by changing five controls together and expecting a result of 1. That check would still pass if the store reported a change for the title only and forgot the font or the author. The header says that each store returns 1 when the document changed, so each control deserves to be the only one that differs. A second OK on the same controls must then return 0, because the document already holds those values.

To see that the other values survive, I prefer one text that joins the five fields, the font name and the size over seven separate assertions per case. The file already compares rows through rowSummary, so a similar summary for the song information fits its style. Each case then states the complete expected result. I also include an emptied title, because clearing a field is a change like any other.

The font size table ends its number cases with "99999999999999999999" and "2147483646". The first is too large for 64 bits, so a parser that reads 64 bits and then narrows could refuse it and still be wrong for smaller values. "4294967324" is 4294967296 plus 28 and would become 28 in 32 bits, while "2147483648" would become negative. The header promises the default for a number beyond what a size can hold, so both must give 32.

For the field sizes, the present case cuts a title of 700 letters to 499 and drops a two-byte character that would end at byte 500. A field of exactly 499 one-byte letters is missing, and so is a cut between two characters whose trail byte looks like a lead byte. With 496 letters and two copies of kMe, the first copy ends at byte 498 and the second would end at byte 500, so 498 bytes must remain. The font name also needs a case that fits, namely 97 letters and one two-byte character.

songInfoPreviewOrigin has no check here, although it is pure arithmetic and easy to pin down. The header describes it as centred and then moved 2 pixels right and down. For a box of 200 by 100 and a text of 80 by 32 this gives 62 and 36. I choose sizes whose differences are even, because the header does not say how an odd pixel is rounded, and I do not want a test to invent that rule.

The lyric edit table has one case with a tag inside a double-byte character. The harder case is a tag directly after a character whose trail byte is 0x81, because code that looks only at the byte before the tag takes it for a lead byte. In "abc", two copies of kMe and "hij", the characters occupy bytes 3 to 4 and 5 to 6. The tag at byte 5 is at the start of the second character, so the row must keep 100:0 150:5 200:10.

With "ab", two copies of kMe and "ghij", the second character occupies bytes 4 and 5, so the same tag is inside it and has to move to byte 6. Neither arrangement appears in the present table, and together they separate a correct scan from the start of the line from a guess based on one byte. When the text ends right after the character, the moved tag is already at the end. It then closes the line, and no further tag is expected.

The closing tag takes its time from the next row, or three seconds after the last tag when there is no such time. The present test for the fallback only shortens the last row. Lengthening it to "uvwxyzabc" keeps the tag 600:6, so the new closing tag has to be 900:9. The same fallback applies when the next row exists but is untimed, as the comment on addClosingTag states. For row 0 shortened to "abc", this gives 400:3 instead of the usual 300:3.

On the tag side, the display test uses 6525, which has a value in every part. I add times next to the unit boundaries and the latest time: 5999 is 59 seconds and 99 hundredths, 6010 is one minute, zero seconds and 10 hundredths, and kLatestTime is 71582, 47 and 29. Storing those fields must return 0 and keep the time. I avoid hundredths with a single digit in the text comparison, because the present checks do not settle whether they are padded.

The neighbour table accepts the middle tag at both limits, but right at their shared neighbour it tests the start tag and the closing tag only on the refused side. The accepted side belongs there too: each of them may be set to 150, the start tag may go to 0, and the closing tag may go up to kLatestTime. The tag's own time must return 0. Typing the three fields becomes a small helper, since a further test needs the same three assignments.

That further test follows what a user does after a refusal. The dialog stays open, so the same controls are corrected and stored again. The closing tag of row 1 is at 400 and its start is at 300, so 2 seconds is refused and the document stays as it was. After 4.50 seconds is typed, only that tag changes to 450. Comparing the whole document summary shows that no other row is touched, which the assertions on a single time do not show.

findAdjustedTag is checked with the upper list on row 0 and the lower list on row 1, so listRow and line are always equal. An implementation that mixed the two up would pass. Showing row 2 in the upper list separates them. A list can also hold a row outside the document, for which the header promises 0, so I use -1, the row after the last one and kMaxLines. I leave the exact pixel borders of the lists alone, because the header does not state them.

Finally, noteTagAdjusted is checked for the undo count and the dirty slot, but not for marking the song as modified, and without that the user could probably lose the new time on closing. Undo records in the present test carry one change each, although changeCount allows more. A record whose second change touches the edited row has to be dropped. Zero-filled entries past changeCount must not count as row 0, so editing row 0 has to keep a record that touches only other rows.

@@ -5,7 +5,8 @@
  * whether anything changed or was refused. The fixture rebuilds a three-row song before each test,
  * and looping tests call SetUp again to start every case from that song. noteLineEdited and
  * noteTagAdjusted then carry an edit into RecorderState and the LineSlot views, marking slots
- * dirty and pruning undo records.
+ * dirty and pruning undo records. songInfoPreviewOrigin, which places the sample text of the song
+ * information dialog, is checked on its own.
  */
 #include "recorder/edit_dialogs.h"
 
@@ -31,6 +32,21 @@
 const char kKa[] = "\x83\x4A";  // "カ"
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// "title|artist|words|music|moa author|font|size", so that one comparison also shows which values
+// a store left alone.
+std::string songInfoSummary(const LyricsDocument &doc) {
+    const SongInfo &info = doc.songInfo;
+    return std::string(info.title) + "|" + info.artist + "|" + info.words + "|" + info.music + "|" +
+           info.moaBy + "|" + doc.fontName + "|" + std::to_string(doc.fontSize);
+}
+
+// Types the three fields of the tag adjust dialog.
+void typeTagFields(FakeDialog &d, const char *minutes, const char *seconds, const char *hundredths) {
+    d.text[IDC_TAG_MINUTES] = minutes;
+    d.text[IDC_TAG_SECONDS] = seconds;
+    d.text[IDC_TAG_HUNDREDTHS] = hundredths;
+}
 
 // Row tags are given as {time, position}, times in hundredths of a second and positions as byte
 // offsets; the tag at the text's length closes the row.
@@ -90,6 +106,44 @@
     EXPECT_EQ(doc.fontSize, 28);
 }
 
+// One control differs from the document at a time: the store reports it, changes that value only,
+// and has nothing left to change on a second OK.
+TEST_F(EditDialogs, EachSongInformationControlAloneIsStoredAndReported) {
+    struct Case {
+        int32_t id;
+        const char *typed;
+        const char *after;
+    } cases[] = {
+        {IDC_SONGINFO_TITLE, "New", "New|Artist|Words|Music|Me|Arial|40"},
+        {IDC_SONGINFO_TITLE, "", "|Artist|Words|Music|Me|Arial|40"},  // emptied
+        {IDC_SONGINFO_ARTIST, "New", "Title|New|Words|Music|Me|Arial|40"},
+        {IDC_SONGINFO_WORDS, "New", "Title|Artist|New|Music|Me|Arial|40"},
+        {IDC_SONGINFO_MUSIC, "New", "Title|Artist|Words|New|Me|Arial|40"},
+        {IDC_SONGINFO_MOA_BY, "New", "Title|Artist|Words|Music|New|Arial|40"},
+        {IDC_SONGINFO_FONT_LIST, "Courier New", "Title|Artist|Words|Music|Me|Courier New|40"},
+        {IDC_SONGINFO_FONT_SIZE, "41", "Title|Artist|Words|Music|Me|Arial|41"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        snprintf(doc.songInfo.title, kSongInfoSize, "Title");
+        snprintf(doc.songInfo.artist, kSongInfoSize, "Artist");
+        snprintf(doc.songInfo.words, kSongInfoSize, "Words");
+        snprintf(doc.songInfo.music, kSongInfoSize, "Music");
+        snprintf(doc.songInfo.moaBy, kSongInfoSize, "Me");
+        snprintf(doc.fontName, kFontNameSize, "Arial");
+        doc.fontSize = 40;
+        FakeDialog d;
+        DialogControls controls = d.controls();
+        fillSongInfoControls(doc, &controls);
+        d.text[IDC_SONGINFO_FONT_LIST] = "Arial";
+        d.text[c.id] = c.typed;
+        EXPECT_EQ(storeSongInfoControls(&controls, 32, doc), 1) << c.after;
+        EXPECT_EQ(songInfoSummary(doc), c.after);
+        EXPECT_EQ(storeSongInfoControls(&controls, 32, doc), 0) << c.after;
+        EXPECT_EQ(songInfoSummary(doc), c.after);
+    }
+}
+
 TEST_F(EditDialogs, FontSizeFallsBackToTheDefaultUnlessAnUnsignedNumber) {
     struct Case {
         const char *text;
@@ -97,6 +151,8 @@
     } cases[] = {
         {"28", 28}, {" 7 ", 7}, {"0", 0}, {"", 32}, {"abc", 32}, {"12pt", 32}, {"-5", 32},
         {"+5", 32}, {"99999999999999999999", 32}, {"2147483646", 2147483646},
+        // Held in 32 bits these two would become a negative size and 28.
+        {"2147483648", 32}, {"4294967324", 32},
     };
     for (const Case &c : cases) EXPECT_EQ(fontSizeFromField(c.text, 32), c.size) << c.text;
 
@@ -108,6 +164,23 @@
     d.text[IDC_SONGINFO_FONT_SIZE] = "big";
     storeSongInfoControls(&c, 44, doc);
     EXPECT_EQ(doc.fontSize, 44);
+}
+
+// The differences between box and text are even here, so the centre falls on a whole pixel.
+TEST_F(EditDialogs, PreviewTextIsCentredThenMovedTwoPixelsRightAndDown) {
+    struct Case {
+        int32_t boxWidth, boxHeight, textWidth, textHeight;
+        int32_t x, y;
+    } cases[] = {
+        {200, 100, 80, 32, 62, 36},
+        {64, 200, 40, 16, 14, 94},
+        {120, 60, 120, 60, 2, 2},  // the text fills the box
+    };
+    for (const Case &c : cases) {
+        PreviewOrigin origin = songInfoPreviewOrigin(c.boxWidth, c.boxHeight, c.textWidth, c.textHeight);
+        EXPECT_EQ(origin.x, c.x) << c.boxWidth << " " << c.textWidth;
+        EXPECT_EQ(origin.y, c.y) << c.boxHeight << " " << c.textHeight;
+    }
 }
 
 TEST_F(EditDialogs, SongInformationFieldsAreCutAtAWholeCharacterWithinTheirSize) {
@@ -120,6 +193,9 @@
     // 500, past the field, so the character is dropped whole instead of split.
     d.text[IDC_SONGINFO_ARTIST] = repeated('a', 498) + kKa;  // the character would end at byte 500
     d.text[IDC_SONGINFO_WORDS] = repeated('w', 497) + kKa;   // ends at byte 499: fits
+    d.text[IDC_SONGINFO_MUSIC] = repeated('m', 499);         // fills the field exactly
+    // The first "メ" ends at byte 498, the second would end at byte 500.
+    d.text[IDC_SONGINFO_MOA_BY] = repeated('b', 496) + kMe + kMe;
     // The font name field is smaller: 98 letters plus the two-byte character would end past it, so
     // only the letters are kept.
     d.text[IDC_SONGINFO_FONT_LIST] = repeated('f', 98) + kKa;
@@ -128,7 +204,16 @@
     EXPECT_EQ(std::string(doc.songInfo.title), repeated('t', 499));
     EXPECT_EQ(std::string(doc.songInfo.artist), repeated('a', 498));
     EXPECT_EQ(std::string(doc.songInfo.words), repeated('w', 497) + kKa);
+    EXPECT_EQ(std::string(doc.songInfo.music), repeated('m', 499));
+    EXPECT_EQ(std::string(doc.songInfo.moaBy), repeated('b', 496) + kMe);
     EXPECT_EQ(std::string(doc.fontName), repeated('f', 98));
+
+    // The same controls are cut to the values already stored, so the document does not change.
+    EXPECT_EQ(storeSongInfoControls(&c, 32, doc), 0);
+    // With one letter fewer the font name ends at byte 99 and is kept whole.
+    d.text[IDC_SONGINFO_FONT_LIST] = repeated('f', 97) + kKa;
+    EXPECT_EQ(storeSongInfoControls(&c, 32, doc), 1);
+    EXPECT_EQ(std::string(doc.fontName), repeated('f', 97) + kKa);
 }
 
 //-----------------------------------------------------------------------------
@@ -153,6 +238,20 @@
          {{100, 0}, {150, 5}, {170, 6}, {200, 10}}, meText + "|100:0 150:6 170:6 200:10"},
         {"a line break ends the text", "abc\r\ndef", {{100, 0}, {150, 5}, {200, 10}}, "abc|100:0 300:3 0:0"},
         {"no in-line tags", "xy", {{100, 0}, {200, 10}}, "xy|100:0 300:2 0:0"},
+        {"other text of the same length: every tag stays", "ABCDEFGHIJ", {{100, 0}, {150, 5}, {200, 10}},
+         "ABCDEFGHIJ|100:0 150:5 200:10"},
+        {"a lone line feed ends the text too", "abcde\nfghij", {{100, 0}, {150, 5}, {200, 10}},
+         "abcde|100:0 150:5"},
+        {"a tag at the start of a double-byte character stays", std::string("abcde") + kMe + "hij",
+         {{100, 0}, {150, 5}, {200, 10}}, std::string("abcde") + kMe + "hij|100:0 150:5 200:10"},
+        // Byte 4 has the value of a lead byte but is the trail byte of the character before the tag.
+        {"a tag between two double-byte characters stays", std::string("abc") + kMe + kMe + "hij",
+         {{100, 0}, {150, 5}, {200, 10}}, std::string("abc") + kMe + kMe + "hij|100:0 150:5 200:10"},
+        {"a tag inside the second of two double-byte characters moves to its end",
+         std::string("ab") + kMe + kMe + "ghij", {{100, 0}, {150, 5}, {200, 10}},
+         std::string("ab") + kMe + kMe + "ghij|100:0 150:6 200:10"},
+        {"a tag moved to the end of the text closes the line", std::string("abcd") + kMe,
+         {{100, 0}, {150, 5}, {200, 10}}, std::string("abcd") + kMe + "|100:0 150:6"},
     };
     // SetUp resets the whole song per case before row 0 gets that case's tags, and row 1 is
     // checked to show the edit stays in its own row.
@@ -170,6 +269,19 @@
 TEST_F(EditDialogs, LastLineClosesThreeSecondsAfterItsLastTag) {
     EXPECT_EQ(applyLineEdit(doc, 2, "uvw"), kLineEditChanged);
     EXPECT_EQ(rowSummary(doc.lines[2]), "uvw|500:0 800:3 0:0");
+
+    // A longer text keeps the old closing tag, so the three seconds count from its 600.
+    SetUp();
+    EXPECT_EQ(applyLineEdit(doc, 2, "uvwxyzabc"), kLineEditChanged);
+    EXPECT_EQ(rowSummary(doc.lines[2]), "uvwxyzabc|500:0 600:6 900:9 0:0");
+}
+
+// A next row without a start time has none to give either: 100 plus 300 hundredths.
+TEST_F(EditDialogs, LineBeforeAnUntimedRowClosesThreeSecondsAfterItsLastTag) {
+    setTestLine(doc, 1, "klmnopqrst", {});
+    EXPECT_EQ(applyLineEdit(doc, 0, "abc"), kLineEditChanged);
+    EXPECT_EQ(rowSummary(doc.lines[0]), "abc|100:0 400:3 0:0");
+    EXPECT_EQ(rowSummary(doc.lines[1]), "klmnopqrst|-:0") << "the untimed row stays untimed";
 }
 
 // Row text holds 159 bytes: 158 letters plus the two-byte character would end at byte 160, so the
@@ -179,6 +291,9 @@
         std::string edited, stored;
     } cases[] = {
         {repeated('a', 300), repeated('a', 159)},
+        {repeated('a', 159), repeated('a', 159)},
+        {repeated('a', 155) + kMe + kMe + kMe, repeated('a', 155) + kMe + kMe},
+        {repeated('a', 20) + "\n" + repeated('b', 300), repeated('a', 20)},
         {repeated('a', 158) + kKa, repeated('a', 158)},
         {repeated('a', 157) + kKa, repeated('a', 157) + kKa},
     };
@@ -203,6 +318,8 @@
     // Retyping the row's own text reports kLineEditUnchanged and also leaves the document as it
     // was.
     EXPECT_EQ(applyLineEdit(doc, 0, "abcdefghij"), kLineEditUnchanged);
+    // Text after a line break is dropped, so this one is accepted and leaves the row as it was too.
+    EXPECT_NE(applyLineEdit(doc, 0, "abcdefghij\r\nxyz"), kLineEditRefused);
     EXPECT_EQ(documentSummary(doc), before);
 }
 
@@ -218,8 +335,10 @@
     DialogControls c = d.controls();
     fillLineEditControls(doc, row, &c);
     EXPECT_EQ(d.text[IDC_LYRIC_TEXT], "klmnopqrst");
+    EXPECT_EQ(storeLineEditControls(&c, doc, row), kLineEditUnchanged) << "OK without edits";
     d.text[IDC_LYRIC_TEXT] = "";
     EXPECT_EQ(storeLineEditControls(&c, doc, row), kLineEditRefused);
+    EXPECT_EQ(rowSummary(doc.lines[1]), "klmnopqrst|300:0 400:10");
     d.text[IDC_LYRIC_TEXT] = "klmno";
     EXPECT_EQ(storeLineEditControls(&c, doc, row), kLineEditChanged);
     // The closing tag takes 500, the start time of row 2, at the new end of 5.
@@ -263,6 +382,34 @@
     EXPECT_EQ(doc.lines[0].tags[1].pos, 5);
 }
 
+// Times beside the unit boundaries, past 99 minutes and at the latest time a tag holds.
+TEST_F(EditDialogs, TagTimesAtTheUnitBoundariesAreSplitAndStoredBackUnchanged) {
+    struct Case {
+        int32_t time;
+        const char *minutes, *seconds, *hundredths;
+    } cases[] = {
+        {25, "0", "0", "25"},
+        {5999, "0", "59", "99"},
+        {6010, "1", "0", "10"},
+        {359999, "59", "59", "99"},
+        {600012, "100", "0", "12"},
+        {kLatestTime, "71582", "47", "29"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        setTestLine(doc, 0, "abcdefghij", {{0, 0}, {c.time, 10}});
+        AdjustedTag tag = {0, 0, 1};
+        FakeDialog d;
+        DialogControls controls = d.controls();
+        fillTagAdjustControls(doc.lines[0].tags[1].time, &controls);
+        EXPECT_EQ(d.text[IDC_TAG_MINUTES], c.minutes) << c.time;
+        EXPECT_EQ(d.text[IDC_TAG_SECONDS], c.seconds) << c.time;
+        EXPECT_EQ(d.text[IDC_TAG_HUNDREDTHS], c.hundredths) << c.time;
+        EXPECT_EQ(storeTagAdjustControls(&controls, doc, tag), 0) << c.time;
+        EXPECT_EQ(doc.lines[0].tags[1].time, c.time);
+    }
+}
+
 // A tag's time may equal but not pass its neighbours' times; a refused store leaves the old time,
 // and the refusal text names the allowed range as [minutes:seconds:hundredths], so 150 hundredths
 // shows as [00:01:50].
@@ -282,15 +429,18 @@
         {0, "1", "51", kTagAdjustRefused, 100, "[00:00:00] \x82\xa9\x82\xe7 [00:01:50]"},
         {2, "1", "49", kTagAdjustRefused, 200, "[00:01:50] "},
         {2, "6000", "0", 1, 600000, nullptr},  // the closing tag has nothing after it
+        {2, "4294967", "29", 1, kLatestTime, nullptr},
+        {2, "1", "50", 1, 150, nullptr},       // the closing tag at the tag before it
+        {0, "1", "50", 1, 150, nullptr},       // the start tag at the tag after it
+        {0, "0", "0", 1, 0, nullptr},          // the start tag has nothing before it
+        {1, "1", "50", 0, 150, nullptr},       // its own time: no change
     };
     for (const Case &c : cases) {
         SetUp();
         AdjustedTag tag = {0, 0, c.slot};
         FakeDialog d;
         DialogControls controls = d.controls();
-        d.text[IDC_TAG_MINUTES] = "0";
-        d.text[IDC_TAG_SECONDS] = c.seconds;
-        d.text[IDC_TAG_HUNDREDTHS] = c.hundredths;
+        typeTagFields(d, "0", c.seconds, c.hundredths);
         EXPECT_EQ(storeTagAdjustControls(&controls, doc, tag), c.result) << c.slot << " " << c.seconds;
         EXPECT_EQ(doc.lines[0].tags[c.slot].time, c.stored) << c.slot << " " << c.seconds;
         if (!c.range) continue;
@@ -298,6 +448,28 @@
         formatTagAdjustRefusal(text, sizeof text, doc, tag);
         EXPECT_NE(std::string(text).find(c.range), std::string::npos) << text;
     }
+}
+
+// The dialog stays open after a refusal, so the next OK stores from the same controls. Only the
+// adjusted tag, here the closing tag of row 1, takes a new time.
+TEST_F(EditDialogs, RefusedTagTimeCanBeCorrectedAndChangesOnlyItsTag) {
+    std::string before = documentSummary(doc);
+    AdjustedTag tag = {1, 1, 1};
+    FakeDialog d;
+    DialogControls c = d.controls();
+    fillTagAdjustControls(doc.lines[1].tags[1].time, &c);
+    typeTagFields(d, "0", "2", "0");  // before the start of its line at 300
+    EXPECT_EQ(storeTagAdjustControls(&c, doc, tag), kTagAdjustRefused);
+    EXPECT_EQ(documentSummary(doc), before);
+    char text[256];
+    formatTagAdjustRefusal(text, sizeof text, doc, tag);
+    EXPECT_NE(std::string(text).find("[00:03:00]"), std::string::npos) << text;
+
+    typeTagFields(d, "0", "4", "50");
+    EXPECT_EQ(storeTagAdjustControls(&c, doc, tag), 1);
+    EXPECT_EQ(documentSummary(doc),
+              "abcdefghij|100:0 150:5 200:10\nklmnopqrst|300:0 450:10\nuvwxyz|500:0 600:6");
+    EXPECT_EQ(storeTagAdjustControls(&c, doc, tag), 0) << "the same time again is no change";
 }
 
 // The time is minutes * 6000 + seconds * 100 + hundredths, and a field that is not an unsigned
@@ -314,6 +486,10 @@
         {"-1", "2", "3", 203},
         {"99", "59", "99", 599999},
         {"100", "0", "0", 600000},  // a song of 100 minutes and more has such times
+        {"", "", "", 0},
+        {"0", "0", "429496728", kLatestTime - 1},
+        {"0", "0", "429496730", kLatestTime},
+        {"0", "4294967", "30", kLatestTime},
         {"71582", "47", "29", kLatestTime},
         {"71582", "47", "30", kLatestTime},
         {"4294967296", "4294967296", "4294967296", kLatestTime},
@@ -340,6 +516,9 @@
         {210, 4, 0, {}},          // slot 3 of row 1 is empty
         {130, 0, 0, {}},          // no marker under the pointer
         {300, 2, 0, {}},          // below both lists
+        {130, 3, 1, {0, 0, 2}},   // upper list: its closing tag
+        {130, 4, 0, {}},          // slot 3 of row 0 is empty
+        {210, 1, 1, {1, 1, 0}},   // lower list: its start tag
     };
     for (const Case &c : cases) {
         // The tag is pre-filled with -1 and is only compared when a marker was found.
@@ -349,6 +528,27 @@
         EXPECT_EQ(tag.listRow, c.tag.listRow) << c.mouseY;
         EXPECT_EQ(tag.line, c.tag.line) << c.mouseY;
         EXPECT_EQ(tag.slot, c.tag.slot) << c.mouseY;
+    }
+}
+
+// The upper list showing row 2 tells the display row from the document row.
+TEST_F(EditDialogs, AdjustedTagTakesItsLineFromTheRowTheListShows) {
+    LineSlot slots[2] = {};
+    slots[0].line = 2;
+    slots[1].line = 1;
+    AdjustedTag tag = {-1, -1, -1};
+    ASSERT_EQ(findAdjustedTag(doc, slots, 130, 2, &tag), 1);
+    EXPECT_EQ(tag.listRow, 0);
+    EXPECT_EQ(tag.line, 2);
+    EXPECT_EQ(tag.slot, 1);
+
+    // A list whose row lies outside the document has no tag to adjust; the other list still has.
+    const int32_t outside[] = {-1, doc.lastLine + 1, kMaxLines};
+    for (int32_t line : outside) {
+        slots[0].line = line;
+        EXPECT_EQ(findAdjustedTag(doc, slots, 130, 1, &tag), 0) << line;
+        ASSERT_EQ(findAdjustedTag(doc, slots, 210, 1, &tag), 1) << line;
+        EXPECT_EQ(tag.line, 1) << line;
     }
 }
 
@@ -385,9 +585,48 @@
     EXPECT_EQ(slots[1].dirty, 0);
 
     // A new tag time marks the slot showing row 2 as dirty but leaves every undo record in place.
+    state.modified = 0;
+    slots[0].dirty = 0;
     noteTagAdjusted(state, slots, 2);
+    EXPECT_EQ(state.modified, 1);
+    EXPECT_EQ(slots[0].dirty, 0) << "row 1 has no new time";
     EXPECT_EQ(state.undoCount, 3) << "a new time keeps the undo records";
     EXPECT_EQ(slots[1].dirty, 1);
 }
 
+// A record touches the rows of all its changeCount changes, and of no entry after them.
+TEST(AfterAnEdit, LineEditLooksAtEveryChangeOfAnUndoRecord) {
+    RecorderState state = {};
+    UndoRecord &first = state.undoHistory[0];
+    first.kind = Added;
+    first.line = 2;
+    first.index = 20;
+    first.changeCount = 2;
+    first.changes[0] = {2, 1, {kNoTime, 0}};
+    first.changes[1] = {1, 1, {400, 10}};  // the closing tag of the row before
+    UndoRecord &second = state.undoHistory[1];
+    second.kind = Added;
+    second.line = 4;
+    second.index = 21;
+    second.changeCount = 2;
+    second.changes[0] = {4, 1, {kNoTime, 0}};
+    second.changes[1] = {3, 1, {800, 10}};
+    state.undoCount = 2;
+    LineSlot slots[2] = {};
+    slots[0].line = 2;
+    slots[1].line = 3;
+    noteLineEdited(state, slots, 1);
+    ASSERT_EQ(state.undoCount, 1);
+    EXPECT_EQ(state.undoHistory[0].index, 21);
+    // Neither slot shows row 1, but the song is modified all the same.
+    EXPECT_EQ(state.modified, 1);
+    EXPECT_EQ(slots[0].dirty, 0);
+    EXPECT_EQ(slots[1].dirty, 0);
+
+    // The unused entries of the record are zero, which must not be taken for a change of row 0.
+    noteLineEdited(state, slots, 0);
+    ASSERT_EQ(state.undoCount, 1);
+    EXPECT_EQ(state.undoHistory[0].index, 21);
+}
+
 }  // namespace edit_dialogs_test
